At shutdown, timeDomainDeleteAll stops at the first domain whose deletion fails. The domains behind it stay in the list, and the debug output still claims that all domains were deleted. Shutdown should go on to the remaining domains, and the closing message should give the number that could not be deleted when there are any. It must still end if a domain keeps refusing.

timeDomainDeleteAll takes the value of the front domain under the lock, releases the lock and calls sxifTimeDomainDelete. Any result other than canOK breaks out of the loop. The comment there says a failure cannot happen for a listed domain, but the lock is free between the lookup and the delete. A host thread that deletes the same domain in that gap probably makes our call fail on a value that is no longer listed. One such failure abandons everything behind it, and the function then prints "All domains deleted" regardless.

The break exists to avoid looping, because the loop always takes the front domain and would pick a refused one again forever. I want to keep that guarantee and still reach the others. Since the loop only needs a way past refused domains, I count them and ask for the domain with that many others before it. A small helper, domainHandleAt, walks the list under the lock and returns that domain's value, or nullptr at the end. Unlinking a refused domain here would also guarantee progress, but it would hide an element that was never freed, and freeing it here would duplicate the work of sxifTimeDomainDelete.

After a failure I look the value up again under the lock with timeDomainFind. If it is gone, another thread deleted it, so the count stays and the next pass takes whatever now stands at that position. If it is still listed, the count goes up by one. I deliberately avoid timeDomainLive for this check: it answers false whenever the driver is not marked as initialised, so a refusal in that state would never raise the count and the loop would spin. The lock is not held across sxifTimeDomainDelete, just as today.

Take a list holding the values 3, 2 and 1 from front to back, where deleting 3 fails and 3 stays listed. Today the loop stops there, 2 and 1 remain, and the output says all domains are deleted. With the change the count becomes 1, the loop deletes 2 and then 1, finds nothing at that position and reports 1 domain not deleted. If 3 has instead vanished through another thread, the count stays 0, both others are deleted and the usual message appears. When every delete succeeds, the order and the text are the same as before.

The position is only exact while the refused domains stay where they are. A host that creates or deletes domains during shutdown can shift it, so a domain could still be passed over; I accept that for a host racing its own unload. Tests should pin down that an ordinary shutdown empties the list and keeps its closing text. If a refusal can be forced, they should also check that the later domains go, the loop ends and the count is right.

@@ -13,6 +13,23 @@
 /* The last value given out. Kept across shutdown and start-up, so that a value from before a
  * shutdown names nothing afterwards. */
 uintptr_t lastDomainHandle;
+
+/* Takes and leaves the lock: the value of the listed domain that has `skip` others before it,
+ * or NULL when there is none. */
+TimeDomainHandle domainHandleAt(uint32_t skip)
+{
+    TimeDomainHandle handle = nullptr;
+    timeDomainLock();
+    for (TdLink *l = domainList.next; l != &domainList; l = l->next) {
+        if (skip == 0) {
+            handle = tdDomainOf(l)->handle;
+            break;
+        }
+        skip--;
+    }
+    timeDomainUnlock();
+    return handle;
+}
 
 } // namespace
 
@@ -101,17 +118,25 @@
 
 void timeDomainDeleteAll(void)
 {
+    uint32_t refused = 0; /* domains still listed after a failed delete; stepped over */
     for (;;) {
-        timeDomainLock();
-        TimeDomainHandle front = tdListEmpty(&domainList) ? nullptr : tdDomainOf(domainList.next)->handle;
-        timeDomainUnlock();
-        if (front == nullptr) {
+        TimeDomainHandle next = domainHandleAt(refused);
+        if (next == nullptr) {
             break;
         }
-        dbg_printf("timeDomainDeleteAll: Deleting domain %p\n", front);
-        if (sxifTimeDomainDelete(front) != canOK) {
-            break; /* cannot happen for a listed domain; never loop on it */
+        dbg_printf("timeDomainDeleteAll: Deleting domain %p\n", next);
+        if (sxifTimeDomainDelete(next) != canOK) {
+            /* Another thread may have deleted it first; if not, never loop on it. */
+            timeDomainLock();
+            if (timeDomainFind(next) != nullptr) {
+                refused++;
+            }
+            timeDomainUnlock();
         }
     }
-    dbg_printf("timeDomainDeleteAll: All domains deleted\n");
+    if (refused == 0) {
+        dbg_printf("timeDomainDeleteAll: All domains deleted\n");
+    } else {
+        dbg_printf("timeDomainDeleteAll: Domains not deleted: %u\n", refused);
+    }
 }
